The decode benchmarks only time a series of single-frame files, so the smallest piece of work given to a thread is a whole file. CDicomFile can also decode the frames of one file on several threads at once, and nothing here measures that. Please time one 16-frame file, native and JPEG lossless, on one thread and on all cores, by wall-clock time and with a frame rate. A run in which some frame does not decode must report an error instead of a rate. The existing series benchmarks keep their names, their input files and what they time.

The unit of parallel work in this benchmark is a file. DecodeAll takes a list of paths, its workers draw indices from the atomic counter next, and each index leads to one `file.Open(files[i], true)`. That suits a CT series stored as one frame per file. It says nothing about a file that holds many frames, because Open is then a single call on a single thread.

Passing such a file to DecodeAll would not help. With a list of one path and eight threads, one worker gets index 0 and does everything. The other workers get 1 or more from next++, find that it is not below files.size(), and leave at once. The all-cores figure would be the one-thread figure plus the cost of starting seven threads.

CDicomFile already offers the other route. OpenForFrames reads the file and makes its slots, DecodeFrameInto decodes one frame into its slot and may run on several threads for different frames, and FinishFrames leaves the file as an ordinary decode-all open does. This is the path worth timing, since enhanced multi-frame files probably depend on it for their opening time. I follow that contract exactly: nothing else touches the file while the workers run, and FinishFrames comes after the join.

The input has to come first. MakeFile writes one frame and no Number of Frames, so I give it a frames parameter that defaults to 1. Above 1 it writes (0028,0008) as an IS value, between (0028,0004) and (0028,0010), which keeps the elements in ascending tag order. For 16 frames the value is "16", which has even length and needs no padding. A single-frame file does not get the element, so the series files stay byte for byte what they are.

For the pixels I let y run on to kSize * frames instead of nesting a third loop. Native frames lie one after another in the Pixel Data value, each row by row, so a taller image is the same byte sequence. With one frame the bound is still 512 and the output is identical. With seed 0 the first noise value is 1103527590, whose top four bits are 4, so the first pixel is 4 both before and after. The first pixel of the second frame has y = 512 and a gradient term of 2560, so neighbouring frames are not copies of each other.

The 12-bit limit still holds for the larger y. The gradient is taken modulo 4000 and the noise adds at most 15, so the largest possible value is 4014, below 4096. The largest y is 8191, which makes y * 5 about 41 thousand, far from any integer overflow. Sixteen frames take 16 times 524288 bytes, which is 8388608 and fits the 32-bit length of an OW element easily.

Series is the natural home for the new file, because it owns the temporary folder and already runs dcmcjpeg. I keep two paths there, one native and one JPEG, and each stays empty when its file could not be made. reftools::WriteAll reports a short write as well as a failed open, so a truncated file never gets listed. The JPEG copy is attempted only when the native file was written. The cost is that a run filtered to the series benchmarks also builds this file once at start-up, outside the timed loops. I accept that in exchange for keeping one fixture.

Both kinds of benchmark need the same worker pool, so I turn the body of DecodeAll into a small template, ForEachIndex, that takes a count and a callable. The counter, the convention that the calling thread is also a worker, and the join remain as they are. DecodeAll becomes a call to it with the same three statements per file. Copying the pool into a second function would be shorter to describe, but two pools could drift apart, and then the two sets of figures would not be comparable.

FinishFrames wants the highest frame that decoded, together with its value range. Frames finish in any order on several threads, so "the last one to finish" would be the wrong answer. I keep a vector with one optional DecodedRange per frame, and each worker writes only the element of its own index, so no mutex is needed. After the join a single pass in index order counts the successes and leaves the highest decoded frame in last. If frames 0 to 14 decode and 15 fails, last holds frame 14 and the count is 15.

That count is also how I guard the measurement. DecodeAll ignores what Open returns, so a file that fails quickly would look like a fast decode. I leave that alone for the series, but the new benchmark should not start out with the same weakness. DecodeFrames returns the number of frames decoded, and anything other than kFrames ends the run with SkipWithError. This covers an open that fails (0), a frame that fails, and a file found to hold fewer frames than it declares.

The clock matters more here than it first appears. By default the library measures the CPU time of the calling thread and derives the items rate from it. When the calling thread runs out of indices, it waits in join for the other workers, and that wait uses no CPU time. With 16 frames on 12 cores the second round is uneven, so the wait can be a real share of the total. I therefore register the new benchmarks with UseRealTime. The series ones keep their present clock, because UseRealTime also adds a suffix to the reported name and would break comparison with saved results.

Each frame is decoded on one thread, since SetDecodeThreads is left at its default of 1. This is the arrangement the class describes for a file of several frames. The one-thread variant goes through the same OpenForFrames route rather than Open(path, true), so the difference between the two variants is the number of threads and nothing else. For native data much of the cost is probably in reading the file inside OpenForFrames, which stays serial, so I expect the native pair to gain less than the JPEG pair. That is a useful thing for the benchmark to show.

A few comments need to keep pace. The one on GetSeries speaks of four benchmarks, the pixel comment gives 524288 bytes as the whole value, and the opening comment mentions only a series. I correct all three. I also include optional and vector directly, since the new code relies on both and std::vector is already used here.

There is no unit test for a benchmark program, so the checks live in the run itself. What should be confirmed by hand is that all eight benchmarks appear, that the new JPEG pair is skipped with its message when dcmcjpeg is missing, and that the native pair still runs then. It also still has to be checked that dcmcjpeg packs the 16 frames without complaint. I expect so, because it already accepts the same header with a single frame.

@@ -1,5 +1,5 @@
-// Decoding a series of 512 x 512 16-bit files, native and JPEG lossless, on one
-// thread and on all cores. The JPEG copies are made with dcmcjpeg at start-up.
+// Decoding a series of 512 x 512 16-bit files, and one file of as many such frames, native and
+// JPEG lossless, on one thread and on all cores. The JPEG copies are made with dcmcjpeg at start-up.
 #include "common/ReferenceTools.h"
 #include "imaging/CDicomFile.h"
 
@@ -10,12 +10,16 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Each series has 16 files, each a 512 x 512 frame.
 constexpr int kFiles = 16;
+// The multi-frame file holds as many frames as a series, so the two rates can be compared.
+constexpr int kFrames = 16;
 constexpr int kSize = 512;
 
 void Put16(QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
@@ -44,8 +48,8 @@
 
 QByteArray US(uint16_t v) { QByteArray b; Put16(b, v); return b; }
 
-// A synthetic CT-like native file: a smooth 12-bit pattern with some noise.
-QByteArray MakeFile(int seed)
+// A synthetic CT-like native file of one or more frames: a smooth 12-bit pattern with some noise.
+QByteArray MakeFile(int seed, int frames = 1)
 {
     // The meta group is built first so that its byte count can go into the group-length element
     // written ahead of it.
@@ -58,6 +62,8 @@
     Element(out, 0x0008, 0x0060, "CS", "CT");
     Element(out, 0x0028, 0x0002, "US", US(1));
     Element(out, 0x0028, 0x0004, "CS", "MONOCHROME2");
+    if (frames > 1)
+        Element(out, 0x0028, 0x0008, "IS", QByteArray::number(frames));
     Element(out, 0x0028, 0x0010, "US", US(kSize));
     Element(out, 0x0028, 0x0011, "US", US(kSize));
     Element(out, 0x0028, 0x0100, "US", US(16));
@@ -67,12 +73,13 @@
     QByteArray pixels;
     // The start value comes from the seed, so each file gets different noise.
     uint32_t noise = uint32_t(seed) * 2654435761u + 1;
-    for (int y = 0; y < kSize; ++y) {
+    // Frames follow one another in the value, so y runs on through the rows of all of them.
+    for (int y = 0; y < kSize * frames; ++y) {
         for (int x = 0; x < kSize; ++x) {
             noise = noise * 1103515245u + 12345u;
             // The gradient term stays below 4000 and the noise term (the top 4 bits) adds 0 to 15,
             // so values stay within 12 bits; at x = 1, y = 0, seed 0 the base is 3. Pixels go row
-            // by row, 2 bytes each, 524288 bytes in all.
+            // by row, 2 bytes each, 524288 bytes a frame.
             Put16(pixels, uint16_t(((x * 3 + y * 5 + seed * 7) % 4000 + (noise >> 28)) & 0x0FFF));
         }
     }
@@ -85,6 +92,9 @@
     QTemporaryDir dir;
     QStringList native;
     QStringList jpeg;
+    // One file of kFrames frames; a path stays empty when its file could not be made.
+    QString framesNative;
+    QString framesJpeg;
     Series()
     {
         for (int i = 0; i < kFiles; ++i) {
@@ -100,10 +110,17 @@
             if (reftools::Run("dcmcjpeg", {"+e1", path, packed}))
                 jpeg << packed;
         }
+        const QString path = dir.path() + QString("/frames.dcm");
+        if (reftools::WriteAll(path, MakeFile(0, kFrames))) {
+            framesNative = path;
+            const QString packed = dir.path() + QString("/jframes.dcm");
+            if (reftools::Run("dcmcjpeg", {"+e1", path, packed}))
+                framesJpeg = packed;
+        }
     }
 };
 
-// Built on the first call, so the files are written once for all four benchmarks; the temporary
+// Built on the first call, so the files are written once for all the benchmarks; the temporary
 // folder goes away with the object at exit.
 Series& GetSeries()
 {
@@ -111,19 +128,16 @@
     return series;
 }
 
-// Workers take file indices from a shared atomic counter, so within one call each file is decoded
-// by exactly one thread.
-void DecodeAll(const QStringList& files, int threads)
+// Calls body(i) for each i from 0 to count - 1. Workers take the indices from a shared atomic
+// counter, so within one call each index is handled by exactly one thread.
+template <typename Body>
+void ForEachIndex(int count, int threads, const Body& body)
 {
     std::atomic<int> next{0};
     auto work = [&] {
-        // next++ hands out the old value; once it reaches files.size() each worker leaves its
-        // loop.
-        for (int i = next++; i < files.size(); i = next++) {
-            CDicomFile file;
-            file.Open(files[i], true);
-            benchmark::DoNotOptimize(file.GetFrame(0));
-        }
+        // next++ hands out the old value; once it reaches count each worker leaves its loop.
+        for (int i = next++; i < count; i = next++)
+            body(i);
     };
     std::vector<std::thread> pool;
     // The count starts at 1 because the calling thread is also a worker, so one thread starts no
@@ -135,6 +149,61 @@
         t.join();
 }
 
+void DecodeAll(const QStringList& files, int threads)
+{
+    ForEachIndex(int(files.size()), threads, [&](int i) {
+        CDicomFile file;
+        file.Open(files[i], true);
+        benchmark::DoNotOptimize(file.GetFrame(0));
+    });
+}
+
+// Decodes the frames of one file side by side and returns how many of them decoded.
+int DecodeFrames(const QString& path, int threads)
+{
+    CDicomFile file;
+    if (!file.OpenForFrames(path))
+        return 0;
+    // Each worker writes only the entry of its own frame, so the entries need no lock.
+    std::vector<std::optional<CDicomFile::DecodedRange>> ranges(file.GetFrameImageCount());
+    ForEachIndex(int(ranges.size()), threads, [&](int i) {
+        CDicomFile::DecodedRange range;
+        range.frame = uint32_t(i);
+        if (file.DecodeFrameInto(range.frame, range.lo, range.hi))
+            ranges[range.frame] = range;
+    });
+    // FinishFrames wants the highest frame that decoded, whichever thread ended last.
+    std::optional<CDicomFile::DecodedRange> last;
+    int decoded = 0;
+    for (const auto& range : ranges) {
+        if (range) {
+            last = range;
+            ++decoded;
+        }
+    }
+    file.FinishFrames(last);
+    benchmark::DoNotOptimize(file.GetFrame(0));
+    return decoded;
+}
+
+void BM_DecodeFrames(benchmark::State& state, bool jpeg, bool allCores)
+{
+    const QString& path = jpeg ? GetSeries().framesJpeg : GetSeries().framesNative;
+    if (path.isEmpty()) {
+        state.SkipWithError(jpeg ? "no JPEG file (is dcmcjpeg installed?)" : "the file was not written");
+        return;
+    }
+    const int threads = allCores ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
+    for (auto _ : state) {
+        // A frame that fails early would pass for a fast one, so the run ends with an error.
+        if (DecodeFrames(path, threads) != kFrames) {
+            state.SkipWithError("not every frame decoded");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_Decode(benchmark::State& state, bool jpeg, bool allCores)
 {
     const QStringList& files = jpeg ? GetSeries().jpeg : GetSeries().native;
@@ -154,5 +223,10 @@
 BENCHMARK_CAPTURE(BM_Decode, native_all_cores, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jpeg_lossless_one_thread, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jpeg_lossless_all_cores, true, true)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread's CPU time leaves out its wait for the other workers' last frames.
+BENCHMARK_CAPTURE(BM_DecodeFrames, native_one_thread, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFrames, native_all_cores, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFrames, jpeg_lossless_one_thread, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFrames, jpeg_lossless_all_cores, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
